The real-board piece tests are meant to hold every quick way of building a piece against a slower one, but some comparisons are missing or uneven. Nothing checks that cutting the resin holes before the rail joins gives the same piece as cutting them afterwards, or that the rail shares come out the same on one thread and on several. The existing comparisons also look at different properties: one ignores height, another ignores fit, and the plan comparison ignores positions along the board. Please close these gaps without loosening any existing check, so that a faulty shortcut shows up.

The purpose of these tests is stated in the comment at the top: a piece built the quick way must be the same piece a slower way gives. `PieceOptions` exists for that, since each of its settings rebuilds a piece slowly so the fast result can be checked. `holesBeforeRail` is the setting that gets no check here. `cutRailShares` also takes a thread count, and its result on one thread is not compared with its result on several.

The order of holes and rail deserves a test because it is a shortcut with a condition attached. Holes that are clear of the rail are cut before the rail joins, which probably keeps the boolean small. That is only correct if the decision about which holes are clear is correct. If a hole that reaches the rail were cut too early, the joined rail would fill part of it again, and the piece would still be closed and look sound. A closedness check cannot notice that, but a volume comparison can.

The second weakness is in the comparisons themselves. The rail comparison checks open edges, volume, `fits`, `rotated`, `sizeX` and `sizeY`, but not `sizeZ`. The drilling comparison checks all three sizes, but not `fits` or `rotated`. One counts bad edges on `meshInBoard` and the other on `meshOnBed`. I see no reason for these differences, because each comparison claims that two builds give the same piece.

So I put the comparison in one place, `expectClosedAndSame`, and make it the sum of what both callers check today. It takes the quick piece and the slow piece, requires the quick one to be closed in both placements, and compares volume, fit, rotation and the three sizes. The tolerances stay as they are: a millionth of the slow piece's volume, and 1e-6 mm on each size. Neither caller loses a check.

Take a rail comparison in which both builds have a volume of 120 cm3 and the same `sizeX` and `sizeY`, while the quick piece has a `sizeZ` of 60 mm and the slow one 61 mm. The present rail checks accept that, because height is not among them. With the shared comparison the 1 mm difference is far beyond 1e-6, so the test fails on `sizeZ`. The volume tolerance for that piece is 0.00012 cm3, exactly as it is now.

I do not put the slow piece's own closedness into the shared comparison. The rail comparison requires `whole.openEdges` to be zero and keeps that line. The drilling comparison makes no such demand on its boolean build today, and that build is only the yardstick there. The new holes test does require it of its slow piece, because that piece is the whole basis of the comparison.

For the new holes test, the options need some care. The order only matters where the rail is joined by a boolean, so with the default settings a board whose rail is lifted with the walls would probably make both builds identical and the test empty. I therefore set `railInExtrusion` to false for both builds. I also set `drillHoles` to false for both, so that the holes are cut by booleans on either side and `holesBeforeRail` is the single difference between the two.

The alternative is a third build inside the existing drilling test. That would save loading the boards again, but it would mix two questions in one loop, and for the board with the lifted rail it would need different options anyway. A separate test with its own name says directly which shortcut broke. It costs another import and plan per board, so I keep the list of pieces short.

The choice of pieces guards against a comparison without holes. For the board whose rail is cut from the design mesh I use the same three pieces as the drilling test, which already demands that their holes, taken together, outnumber the drilled ones and so are not zero. For the other board I take two middle pieces that the same test describes as having holes. I do not add a check on `times.holes` in the new test, because whether that counter is filled when drilling is switched off would still have to be checked.

For the rail shares I copy the `SharedSolids` of one split twice, clear `railShares` in both copies, and cut one on a single thread and the other on four. Clearing matters, since otherwise a cut that did nothing would leave the earlier shares in place and the test would pass for the wrong reason. Copying is cheap, because a `Solid` is an immutable value whose copies share their surface. The copies also hold height functions that may refer to the board, so the split has to outlive them, and it does within the test.

Each share must exist under the same name in both maps, be `ok` in both, and agree in volume and in its bounds. I compare volume and bounds rather than vertices, because the order of vertices is not something a piece depends on. A share that comes out empty would have a volume of zero on both sides, so the tolerance would be zero and the difference too, which still passes. The empty solid's bounds are fixed values, so they agree as well.

The plan comparison has a similar gap. It checks `rect` and `extRect` in x only, along with the name and the `planned` paths. Suppose one thread gives `extRect.y1` as 251.6 and four threads give 250, with the same `planned` paths. The present lines accept this, although the extended rectangle decides which part of the rail the piece receives. With the y bounds compared as well, 251.6 against 250 fails at once. I add `column` and `row` too, since they say where the piece belongs.

These plan checks use exact equality, as the x checks do. The planning interface promises that the plan does not depend on the number of threads, so a tolerance would weaken that promise. The solids are different: there the two orders of booleans can legitimately leave different rounding, which is why the piece comparison keeps its small tolerances.

Missing test boards must behave as before. The share test skips when its board is absent, and the holes test passes over an absent board and skips only if neither is present, like the drilling test. The comment at the top also has to name the hole order and the rail cuts on several threads, so that it describes what is compared. No other file needs to change, because everything I call is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Pieces of a real board built the quick way (the rail lifted with the walls,
-// or cut once into shares, walls and flanges in one extrusion, planning on
-// several threads) against slower ways, on a few pieces only.
+// or cut once into shares, walls and flanges in one extrusion, holes cut
+// before the rail joins, planning and rail cuts on several threads) against
+// slower ways, on a few pieces only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// The quick piece is closed, in the board and on the bed, and is the same
+// piece as the slow one: volume, size and fit.
+void expectClosedAndSame(const Piece& quick, const Piece& slow)
+{
+    EXPECT_EQ(quick.openEdges, 0u);
+    EXPECT_EQ(countBadEdges(quick.meshInBoard), 0u);
+    EXPECT_EQ(countBadEdges(quick.meshOnBed), 0u);
+    EXPECT_NEAR(quick.volume, slow.volume, slow.volume * 1e-6);
+    EXPECT_EQ(quick.fits, slow.fits);
+    EXPECT_EQ(quick.rotated, slow.rotated);
+    EXPECT_NEAR(quick.sizeX, slow.sizeX, 1e-6);
+    EXPECT_NEAR(quick.sizeY, slow.sizeY, 1e-6);
+    EXPECT_NEAR(quick.sizeZ, slow.sizeZ, 1e-6);
+}
+
 // The piece built both ways: closed, same volume, same size and fit.
 void expectSameAsWholeRailCut(const RealSplit& r, const std::string& name)
 {
@@ -67,14 +83,8 @@
     PieceOptions wholeRail = shares;
     wholeRail.railShares = false;
     meshPiece(whole, r.structure, r.cfg.params, r.cfg.split, r.shared, nullptr, wholeRail);
-    EXPECT_EQ(quick.openEdges, 0u);
-    EXPECT_EQ(countBadEdges(quick.meshInBoard), 0u);
     EXPECT_EQ(whole.openEdges, 0u);
-    EXPECT_NEAR(quick.volume, whole.volume, whole.volume * 1e-6);
-    EXPECT_EQ(quick.fits, whole.fits);
-    EXPECT_EQ(quick.rotated, whole.rotated);
-    EXPECT_NEAR(quick.sizeX, whole.sizeX, 1e-6);
-    EXPECT_NEAR(quick.sizeY, whole.sizeY, 1e-6);
+    expectClosedAndSame(quick, whole);
 }
 
 } // namespace
@@ -91,6 +101,74 @@
     // Tail corner, a middle piece of the other column, the nose.
     for (const char* name : {"A01", "B04", "B08"})
         expectSameAsWholeRailCut(*r, name);
+}
+
+TEST(RealPieces, RailSharesAreTheSameOnOneThreadAndOnMany)
+{
+    const auto r = realSplit("stl/MyShortboard.stl", 75);
+    if (!r)
+        GTEST_SKIP() << "no test board";
+    SharedSolids one = r->shared, many = r->shared;
+    one.railShares.clear();
+    many.railShares.clear();
+    cutRailShares(one, r->plan.pieces, 1);
+    cutRailShares(many, r->plan.pieces, 4);
+    ASSERT_EQ(one.railShares.size(), r->plan.pieces.size());
+    ASSERT_EQ(many.railShares.size(), one.railShares.size());
+    for (const auto& [name, share] : one.railShares) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(many.railShares.count(name), 1u);
+        const RailShare& other = many.railShares.at(name);
+        EXPECT_TRUE(share.ok);
+        EXPECT_TRUE(other.ok);
+        const double volume = meshVolume(solidToMesh(share.solid));
+        EXPECT_NEAR(meshVolume(solidToMesh(other.solid)), volume, volume * 1e-6);
+        Vec3 min, max, otherMin, otherMax;
+        solidBounds(share.solid, min, max);
+        solidBounds(other.solid, otherMin, otherMax);
+        EXPECT_NEAR(otherMin.x, min.x, 1e-6);
+        EXPECT_NEAR(otherMin.y, min.y, 1e-6);
+        EXPECT_NEAR(otherMin.z, min.z, 1e-6);
+        EXPECT_NEAR(otherMax.x, max.x, 1e-6);
+        EXPECT_NEAR(otherMax.y, max.y, 1e-6);
+        EXPECT_NEAR(otherMax.z, max.z, 1e-6);
+    }
+}
+
+TEST(RealPieces, HolesCutBeforeTheRailJoinsEqualHolesCutAfter)
+{
+    struct Case {
+        const char* file;
+        std::vector<const char*> pieces;
+    };
+    const Case cases[] = {{"stl/MyShortboard.stl", {"B03", "B04"}},
+                          {"s3dx/FISH.s3dx", {"A03", "B01", "B03"}}};
+    // The order matters only where booleans join the rail and cut the holes.
+    PieceOptions before;
+    before.railInExtrusion = false;
+    before.drillHoles = false;
+    PieceOptions after = before;
+    after.holesBeforeRail = false;
+    int boards = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto r = realSplit(c.file, 75);
+        if (!r)
+            continue;
+        ++boards;
+        for (const char* name : c.pieces) {
+            SCOPED_TRACE(name);
+            const Piece* planned = pieceNamed(r->plan, name);
+            ASSERT_NE(planned, nullptr);
+            Piece early = *planned, late = *planned;
+            meshPiece(early, r->structure, r->cfg.params, r->cfg.split, r->shared, nullptr, before);
+            meshPiece(late, r->structure, r->cfg.params, r->cfg.split, r->shared, nullptr, after);
+            EXPECT_EQ(late.openEdges, 0u);
+            expectClosedAndSame(early, late);
+        }
+    }
+    if (boards == 0)
+        GTEST_SKIP() << "no test board";
 }
 
 TEST(RealPieces, FineCellPiecesThatOnceFellApartAreClosed)
@@ -170,6 +248,12 @@
         EXPECT_EQ(a.rect.x1, b.rect.x1);
         EXPECT_EQ(a.extRect.x0, b.extRect.x0);
         EXPECT_EQ(a.extRect.x1, b.extRect.x1);
+        EXPECT_EQ(a.rect.y0, b.rect.y0);
+        EXPECT_EQ(a.rect.y1, b.rect.y1);
+        EXPECT_EQ(a.extRect.y0, b.extRect.y0);
+        EXPECT_EQ(a.extRect.y1, b.extRect.y1);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.row, b.row);
         EXPECT_EQ(a.planned, b.planned);
     }
 }
@@ -208,12 +292,7 @@
             PieceOptions booleans;
             booleans.drillHoles = false;
             meshPiece(cut, r->structure, r->cfg.params, r->cfg.split, r->shared, nullptr, booleans);
-            EXPECT_EQ(drilled.openEdges, 0u);
-            EXPECT_EQ(countBadEdges(drilled.meshOnBed), 0u);
-            EXPECT_NEAR(drilled.volume, cut.volume, cut.volume * 1e-6);
-            EXPECT_NEAR(drilled.sizeX, cut.sizeX, 1e-6);
-            EXPECT_NEAR(drilled.sizeY, cut.sizeY, 1e-6);
-            EXPECT_NEAR(drilled.sizeZ, cut.sizeZ, 1e-6);
+            expectClosedAndSame(drilled, cut);
             bool ok = false;
             const Solid s = meshToSolid(drilled.meshInBoard, &ok);
             EXPECT_TRUE(ok);
